The viewer test helpers unorm and eight give meaningless numbers when a test passes an over-range or negative level, although a real UNORM conversion saturates. Such inputs should yield the nearest representable value, so that tests can describe clipped highlights and blacks. In-range results must stay the same.

Both helpers scale and round, but neither limits its input. unorm multiplies by 65535.0, adds 0.5 and casts to std::uint16_t, and its comment says that it expects 0 to 1. For 1.5 the product plus the half is 98303, which does not fit the target type, so the conversion is undefined behaviour in C++. eight casts to int, so it has no such problem near the range, but it returns values that no 8-bit attachment can hold: a sample of 98302.5 gives 383, and -6553.5 gives -25.

The tests use these helpers both to fill frames and to compute expected pixels, sometimes from a scaled level such as unorm(shown * 0.5). A test of a gain that clips would have to limit the level by hand at each call. Since both functions stand for a UNORM conversion, which clamps to 0 to 1 before scaling, I want the clamping inside them. Asserting on the range instead would only prevent the bad number and would still not let a test express clipping.

The limit belongs on the normalised value, before the scale and the added half, so one small file-local helper serves both functions. I prefer std::max and std::min to std::clamp because of NaN: std::clamp returns NaN unchanged, and the cast would be undefined again. std::max(0.0, value) keeps its first argument when the comparison is false, so NaN becomes 0, which is also what a UNORM conversion stores. This depends on the argument order, so it deserves a comment. The helper needs the algorithm header.

With this, unorm(1.5) gives 65535 and unorm(-0.25) gives 0, while eight(98302.5) gives 255 and eight(-6553.5) gives 0. Inside the range the arithmetic and its order are the same, so unorm(0.5) is still 32768 and eight(32768) is still 128. A test should pin down those in-range values, both exact ends, one input beyond each end, and NaN. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "TestHome.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ViewerTest {
@@ -40,16 +41,29 @@
     return dm;
 }
 
-// Expects 0 to 1 and rounds to nearest: 0.5 gives 32767.5 + 0.5 = 32768, and 1.0 gives 65535.
+namespace {
+
+// Limits a level to 0 to 1, as a UNORM conversion does. NaN becomes 0, which relies on 0.0 being
+// the first argument of std::max: it is kept when the comparison is false.
+double saturate(double value)
+{
+    return std::min(std::max(0.0, value), 1.0);
+}
+
+} // namespace
+
+// Rounds to nearest: 0.5 gives 32767.5 + 0.5 = 32768, and 1.0 gives 65535. Levels outside 0 to 1
+// give the nearer end, so 1.5 is 65535 too.
 std::uint16_t unorm(double value)
 {
-    return static_cast<std::uint16_t>(value * 65535.0 + 0.5);
+    return static_cast<std::uint16_t>(saturate(value) * 65535.0 + 0.5);
 }
 
-// For example 32768 gives about 127.502, and with the added half it is cut to 128.
+// For example 32768 gives about 127.502, and with the added half it is cut to 128. Samples outside
+// the 16-bit range give 0 or 255.
 int eight(double sample16)
 {
-    return static_cast<int>(sample16 / 65535.0 * 255.0 + 0.5);
+    return static_cast<int>(saturate(sample16 / 65535.0) * 255.0 + 0.5);
 }
 
 Frame gradient(std::uint32_t width, std::uint32_t height)
